RunCopyWithAutomation waits for the copied test program for as long as that program runs. If a test inside the copy hangs, the parent test hangs with it and nothing says which filter is stuck. I want to be able to bound that wait by setting NIMBREL_AUTOMATION_COPY_SECONDS to a whole number of seconds, at least 1. A copy that is still running after that time should be killed, and the test should fail with a message naming the filter and the limit. A malformed value should fail the test before anything is copied. With the variable unset or empty, the wait stays unbounded.

RunCopyWithAutomation spawns the copy and then calls waitpid with options 0, which blocks until the child ends. The function therefore only returns when the copy does. If the copy deadlocks, for example on a lock or on a request that never completes, the parent blocks in that waitpid, and the EXPECT_TRUE around the call in the tests is never evaluated. Whatever eventually stops the outer test program from outside cannot tell which filter was running.

The wait needs an upper bound that the person running the tests can choose. The right number depends on the machine and on how the tests are built, because a sanitizer or emulator run can be many times slower than a plain one. For that reason I do not hard-code a limit. The value comes from an environment variable, which matches how this code already passes information between processes: kCopyFlag is an environment variable as well. It also leaves the function's signature alone, so the tests in the sign-out, discovery and sign-on programs that call it with a filter keep compiling unchanged.

With no variable set, I keep the present behaviour exactly. In that case the helper makes the same blocking waitpid call with options 0, and a result other than the pid still makes the function return false. Someone who attaches a debugger to the copy does not get it killed under them unless they asked for a limit. An empty value counts as unset, because scripts often export a variable with no value when they mean to leave it off.

Any other value has to be a whole number of at least 1. I parse it with std::from_chars and require that the parse stops at the end of the text. This rejects "30s", " 30", "abc" and a number too large for int, while the check against 1 rejects "0" and "-5". Ignoring a bad value would be the worst choice here, since the user would believe a limit is in force while the wait is still unbounded. So a bad value raises a failure that quotes it, and the function returns false. That check stands before MakeTempDir, so no install tree is built for a run that cannot start.

For the bounded wait I poll waitpid with WNOHANG every 50 ms until a steady_clock deadline. The alternatives are heavier. Waiting for SIGCHLD with a timeout only works reliably when that signal is blocked in every thread, and the parent may well have the services server's threads running. A helper thread that blocks in waitpid would need its own hand-over of the status and a join. Polling costs about forty system calls per second and up to 50 ms of extra delay after the copy ends, which is negligible next to copying a program and running tests in it.

The order inside the loop matters. Each round asks waitpid first and looks at the clock second, so a copy that has ended by the time of the last poll is still judged by its exit status, even if the parent was descheduled past the deadline. WNOHANG returns 0 while the child is running, the pid once it has ended, and -1 on an error. The error ends the wait with false, just as a failed waitpid does today.

When the deadline passes, I send SIGKILL and then call waitpid once more without WNOHANG. A stuck process may not react to SIGTERM, and a gentler signal would need a second deadline. The second waitpid reaps the child, so that no zombie stays behind for the rest of the parent's life. Sending the signal to that pid is safe because the child has not been reaped yet, so the system cannot have given the number to another process. If the copy ends by itself between the last poll and the kill, it still counts as timed out, since it did run past its limit.

SIGKILL has two consequences. The copy gets no chance to clean up, so its private root probably stays on disk, which is acceptable for a run that has already gone wrong and may even help to inspect it. The signal also goes to the copy alone and not to processes it may have started itself. Putting the copy in its own process group would cover those, but then Ctrl-C in a terminal would no longer reach it, which is a worse trade for everyday use.

The helper has to tell three results apart: the copy ended, it was killed at the limit, or the wait itself failed. A bool would merge the last two, and only the timeout deserves its own message. I use a small enum, and RunCopyWithAutomation turns the timeout into an ADD_FAILURE that names the filter, the number of seconds and the variable. It returns false after that, so the caller's own expectation fails too. The final check with WIFEXITED and WEXITSTATUS stays and is only reached for a copy that ended within the limit or without one.

Take a copy run with the filter "TestCommands.Child" that never finishes, with the variable set to "2". Today the value means nothing, and waitpid(pid, &status, 0) never returns. With the limit in place, the polls return 0 until 2 seconds have passed, the copy is killed within about 50 ms of that, and the test fails with a message that contains TestCommands.Child and 2 s. If the copy instead exits with 0 after half a second, a poll returns the pid, status holds a normal exit with code 0, and the function returns true as it does now.

Now take the value "2m". Today it is ignored like any other. In future from_chars reads 2 and stops at the m, which is not the end of the text, so the function reports the value as unusable and returns false without copying the program.

A test for this should set the variable to 1, run a filter whose child sleeps much longer, and check that the call returns false soon after one second with the filter's name in the failure. A second one should check that "0" and "2m" are refused, and a third that a passing child still yields true under a generous limit. Because the function raises a nonfatal failure itself, such tests need gtest's support for expected failures. The comment at the top of the source also has to mention the variable, since that is where someone facing a hung run will look first.

@@ -5,17 +5,24 @@
  * can start over without another registry read. InstallKelm copies a library into place and Kelm()
  * binds its control functions, in that order, because the first Kelm() result is kept for the life
  * of the process. RunCopyWithAutomation starts this same program again from an install-like
- * directory tree and reports its exit.
+ * directory tree and reports its exit. It waits for that without a limit, unless
+ * NIMBREL_AUTOMATION_COPY_SECONDS gives the number of seconds after which the copy is killed.
  */
 #include "tests/identity/common/IdentityEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "identity/StoredAccounts.h"
@@ -35,6 +42,10 @@
 namespace {
 
 constexpr char kCopyFlag[] = "NIMBREL_AUTOMATION_COPY";
+// Set by whoever runs the tests: how many seconds a copy may take. Unset or empty: no limit.
+constexpr char kCopyLimitVariable[] = "NIMBREL_AUTOMATION_COPY_SECONDS";
+// How often a wait with a limit looks whether the copy has ended.
+constexpr std::chrono::milliseconds kCopyPollInterval{50};
 
 namespace fs = std::filesystem;
 
@@ -45,6 +56,45 @@
 fs::path KelmPath() {
   const char* common = std::getenv("BREVANT_COMMON_FILES");
   return fs::path(common != nullptr ? common : "") / KELM_TEST_INSTALL_DIR / "KelmLib.so";
+}
+
+// Puts the limit for a copy in `limit`, 0 for none. False, with the failure recorded, when the
+// variable holds anything but a whole number of at least 1: a limit that is silently ignored would
+// leave the wait unbounded.
+bool ReadCopyLimit(std::chrono::seconds* limit) {
+  *limit = std::chrono::seconds(0);
+  const char* value = std::getenv(kCopyLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) {
+    ADD_FAILURE() << kCopyLimitVariable << " must be a whole number of seconds, at least 1, not \"" << text << "\"";
+    return false;
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+enum class CopyWait { kEnded, kTimedOut, kFailed };
+
+// Waits for the copy and puts its wait status in `status`. A copy still running at the limit is
+// killed, and reaped so that it does not stay behind as a zombie.
+CopyWait WaitForCopy(pid_t pid, std::chrono::seconds limit, int* status) {
+  if (limit.count() == 0) return waitpid(pid, status, 0) == pid ? CopyWait::kEnded : CopyWait::kFailed;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG, 0 means that the copy is still running.
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return CopyWait::kEnded;
+    if (ended != 0) return CopyWait::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kCopyPollInterval);
+  }
+  // The pid is still the copy's own, as it has not been reaped.
+  kill(pid, SIGKILL);
+  return waitpid(pid, status, 0) == pid ? CopyWait::kTimedOut : CopyWait::kFailed;
 }
 
 // Fn is deduced from the member that receives the pointer, so each entry point gets its declared
@@ -178,6 +228,9 @@
 bool InAutomationCopy() { return std::getenv(kCopyFlag) != nullptr; }
 
 bool RunCopyWithAutomation(const std::string& filter) {
+  // Checked first, so that an unusable limit fails before anything is copied.
+  std::chrono::seconds limit{0};
+  if (!ReadCopyLimit(&limit)) return false;
   const fs::path root = MakeTempDir("install");
   const fs::path bin = root / "app" / "bin";
   const fs::path plugins = root / "app" / "plug_ins" / "Test_Tools" / "Nimbrel" / "x64";
@@ -210,7 +263,13 @@
   // posix_spawn returns an error number, with 0 for success, rather than -1 and errno.
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  const CopyWait outcome = WaitForCopy(pid, limit, &status);
+  if (outcome == CopyWait::kTimedOut) {
+    ADD_FAILURE() << "the automation copy running " << filter << " was killed after " << limit.count() << " s ("
+                  << kCopyLimitVariable << ")";
+    return false;
+  }
+  if (outcome == CopyWait::kFailed) return false;
   // A copy ended by a signal counts as failed; WEXITSTATUS has a meaning only after a normal exit.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
